Direct printing always puts a repair order or a receipt on paper once. A shop that keeps one copy and gives the customer another has to print twice by hand. Let the template ask for several copies with `<meta name="copies" content="2">`, for orders and for receipts, from 1 to 9. Any other value should be reported and one copy printed. If the printer fails partway, say how many copies came out. Templates without this tag print as they do today, and preview and designer do not follow it. After a receipt print, `templateText()` may return the receipt template.

Today `printDirect` obtains the default printer, applies the page setup from the result and calls `ReportPrint::paintPages` exactly once. Nothing in that sequence carries a number of copies, and nothing in the template can ask for one. The order editor and the receivables screens pass an order number with a mode, or a receipt number, so a second sheet means a second click by the user.

The wish for two sheets belongs to the shop's paperwork, not to a single click. It is the same for every order printed through one template, and it may differ between orders and receipts. The template already decides paper, orientation and margins through `<meta name="page" ...>`, and the shop edits it in the designer. A second tag of the same shape, named `copies`, is therefore the natural place, and it needs no new argument in `PrintOrder` or `PrintReceipt`.

I consider an extra parameter on those two functions and reject it. Every caller would have to find the number somewhere, and the public declarations would have to change for something that no screen chooses today. A setting shared by the whole process is also weaker, because it would either force the same number on orders and receipts or need two keys that sit away from the templates they describe.

The next question is how `printDirect` learns the number. It receives a `Report::Result`, whose members are the HTML, the problems and the page setup, and the page setup has no count. I could search `result.html`, but that relies on the engine passing an unfamiliar meta tag through unchanged, which I would have to check. Searching the template text avoids that dependency, and it also means that data filled into the document never takes part in the search.

For orders the template text is already in `m_template`, since the `PrintMode::Print` case renders that member. `SKPrint` uses a local variable instead, so `printDirect` would look at the wrong text for a receipt. I make `SKPrint` clear `m_template` and read the receipt template into it, then render from there. The member then always holds the text that the result passed to `printDirect` was rendered from. The visible side effect is that `templateText()` returns the receipt template after `SKPrint`. The free function `PrintReceipt` gives its callers no form to ask, so they do not notice.

Reading the tag takes two small regular expressions and a helper for attributes. I look for each meta tag, compare its `name` with `copies` without regard to case, and take its `content`. The attributes may stand in either order and may be in double quotes, in single quotes or bare, because people type this text by hand. The first tag with the right name decides. HTML comments are removed beforehand, so commenting the tag out switches the feature off, as anyone who edits HTML expects.

The count needs an upper bound. The shop types it, and "22" in place of "2" would feed a tray of paper through the printer before anyone reacts. Nine is more than a paper set for a repair order needs and still a harmless amount of waste. I do not clamp a larger number to nine, because nine sheets are just as wrong for someone who meant two. A value that is not a whole number from 1 to 9 is quoted back in a message, and one copy is printed, so the customer at the counter still gets the paper.

With `content="2"` in the order template, the present code ignores the tag and calls `paintPages` once, so one copy comes out. Under the new code `copiesOf` returns 2, and both copies are printed. With `content="20"` the present code also prints one copy and says nothing about the tag. The new code shows that “20” is invalid and that the number should be from 1 to 9, and then prints one copy.

For the printing itself, `QPrinter` offers `supportsMultipleCopies` and `setCopyCount`. Where the printer can repeat a job, I set the count and paint once, which sends a single job. I also ask for collated copies, so that a two-page order comes out as complete sets. Where the printer cannot do this, I call `paintPages` once per copy. Each call is probably a print job of its own, because the function reports whether the printer could be opened. Always looping would be simpler, but it would put several jobs in the queue where one is enough.

When the number is 1, neither the copy count nor the collation of the printer is set, and `paintPages` runs once as it does now. This keeps a template without the tag on the present path, including whatever copy count the user has configured in the printer itself. An empty template also gives 1, because it contains no tag.

The failure message needs a second form. If the first call fails, nothing is on paper, and the present text about the printer that cannot be opened is still right, so I keep it word for word. If two of three copies are out and the third attempt fails, that text would lead the user to print all three again. `paintCopies` therefore returns the number of copies handed over, and a partial result gets a message with both numbers. With a single job for all copies, the result is either the full number or zero, so only the repeated calls can lead to the partial message.

I read the count only after a printer has been found. Without a printer the user gets the existing advice and no second message about copies that could not be printed anyway. Preview and design do not pass through `printDirect`, so they neither follow the tag nor complain about it. I say so in a comment at the `PrintMode::Print` case and at the top of the file, because someone who tries the tag in the preview may otherwise wonder why nothing changes there.

Tests should pin down the parsing through what can be observed. A template with `content="abc"`, `content="0"` or `content="10"` should show the message and still produce a document, and `content="9"` should show no message. A commented-out tag and a template without the tag should both stay silent. The same checks belong on a receipt template, since its text takes a different way into `m_template`.

The number of copies is harder to observe with a printer that writes to a file, because repeated jobs probably overwrite the same file and leave one complete document. The existing printer factory lets a test keep hold of the file's path, so it can at least confirm that a template asking for two copies leaves a readable document. Whether two sheets really come out is worth one manual check on a real printer.

@@ -4,6 +4,8 @@
  * sets, hands them to the report engine, reads the template and renders it. The data must be
  * opened and given to the engine before anything is rendered. The template path and the print
  * handler are shared by the whole process, so a change to either affects every later call.
+ * A template may ask for several copies with <meta name="copies" content="2">. Only direct printing
+ * follows it; the preview and the designer do not.
  */
 #include "orders/uWXDPrint.h"
 
@@ -20,12 +22,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace
 {
 
 PrintHandler g_handler;
 QString g_templatePath;
+
+// The most copies a template may ask for: a slip such as "22" must not empty the paper tray.
+constexpr int kMaxCopies = 9;
+
+// The value of attribute `name` in one HTML tag, in double quotes, single quotes or bare; empty when
+// the tag has no such attribute.
+QString attributeOf(const QString& tag, const QString& name)
+{
+    const QRegularExpression attribute(
+        QStringLiteral("\\s%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'/>]+))").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = attribute.match(tag);
+    // At most one of the three groups holds text.
+    return match.captured(1) + match.captured(2) + match.captured(3);
+}
+
+// The number of copies as the template writes it; nullopt when it names none. The first such tag
+// counts, and one that is commented out does not.
+std::optional<QString> copiesText(QString templateText)
+{
+    static const QRegularExpression comment(
+        QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    templateText.remove(comment);
+    QRegularExpressionMatchIterator it = meta.globalMatch(templateText);
+    while (it.hasNext()) {
+        const QString tag = it.next().captured();
+        if (attributeOf(tag, QStringLiteral("name")).compare(QLatin1String("copies"), Qt::CaseInsensitive) == 0)
+            return attributeOf(tag, QStringLiteral("content")).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The copies to print of a template: one when it names none. A value that cannot be followed is
+// told to the user, and one copy is printed.
+int copiesOf(const QString& templateText)
+{
+    const std::optional<QString> text = copiesText(templateText);
+    if (!text)
+        return 1;
+    bool ok = false;
+    const int copies = text->toInt(&ok);
+    if (ok && copies >= 1 && copies <= kMaxCopies)
+        return copies;
+    Messages::show(QStringLiteral("打印模板中的份数“%1”无效，应为1到%2的整数。\n本次只打印1份。")
+                       .arg(*text, QString::number(kMaxCopies)));
+    return 1;
+}
+
+// Prints the filled template `copies` times; returns how many copies were handed to the printer.
+int paintCopies(const Report::Result& result, QPrinter* printer, int copies)
+{
+    // One job for all copies where the printer can repeat it, each set complete before the next.
+    if (copies > 1 && printer->supportsMultipleCopies()) {
+        printer->setCopyCount(copies);
+        printer->setCollateCopies(true);
+        return ReportPrint::paintPages(result.html, printer) ? copies : 0;
+    }
+    // Otherwise the document is painted once for each copy.
+    int done = 0;
+    while (done < copies && ReportPrint::paintPages(result.html, printer))
+        ++done;
+    return done;
+}
 
 } // namespace
 
@@ -118,12 +186,14 @@
     // Without the shop's own receipt template the one built in prints.
     const QString path
         = QFileInfo::exists(receiptTemplatePath()) ? receiptTemplatePath() : QStringLiteral(":/Rep/SK.fr3");
-    QString text, why;
-    if (!Report::readTemplateFile(path, &text, &why)) {
+    // Kept in m_template like the order's template, because printDirect() looks there for the copies.
+    m_template.clear();
+    QString why;
+    if (!Report::readTemplateFile(path, &m_template, &why)) {
         Messages::show(QStringLiteral("无法读取收据模板：%1\n%2").arg(QDir::toNativeSeparators(path), why));
         return;
     }
-    printDirect(m_engine.render(text));
+    printDirect(m_engine.render(m_template));
 }
 
 void TfrmWXDPrint::setTemplatePath(const QString& path)
@@ -168,6 +238,7 @@
         return;
 
     switch (mode) {
+    // The only mode that follows the number of copies the template asks for.
     case PrintMode::Print:
         printDirect(m_engine.render(m_template));
         break;
@@ -192,8 +263,14 @@
     }
     // The page setup from the template has to reach the printer before painting starts.
     ReportPrint::applyPageSetup(printer.get(), result.page);
-    if (!ReportPrint::paintPages(result.html, printer.get()))
+    // m_template is the text `result` was rendered from.
+    const int copies = copiesOf(m_template);
+    const int done = paintCopies(result, printer.get(), copies);
+    if (done == 0)
         Messages::show(QStringLiteral("打印失败：打印机“%1”无法打开。").arg(printer->printerName()));
+    else if (done < copies) // told apart, so that the copies already out are not printed again
+        Messages::show(QStringLiteral("打印中断：打印机“%1”无法再打开。\n应打印%2份，已打印%3份。")
+                           .arg(printer->printerName(), QString::number(copies), QString::number(done)));
 }
 
 void TfrmWXDPrint::design(const QString& strZDBH)
